While the settings menu is open, the text cursor keeps whatever shape the caller left, so a normal cursor goes on blinking on a screen that takes only single keys and suggests typed input. Hide it during the menu, then restore the shape found on entry.

`config_menu` draws its image and goes straight into the key loop without touching the cursor shape. After a text mode set, the console library's shape is `CURSOR_NORMAL`, so unless the caller has hidden the cursor, it stays on screen for as long as the menu is open. It probably rests just after the last value printed, where it looks like an input field. The menu has no such field: keys are taken one code at a time, and a key either changes a setting, leaves the menu or does nothing.

The shape has to be restored as well as hidden, because the menu is opened both directly by the shell and from `load_config` when the settings file is missing, and I don't know that both arrive with the same shape. Restoring a fixed `CURSOR_NORMAL` would turn the cursor on for a caller that had hidden it. I therefore read `cursor_shape()` on entry and set that same value on the way out. Moving the cursor off the screen isn't an alternative, since `position_cursor` ignores such a place, and parking it in a corner would still leave it blinking.

I put the pair into a small scoped class, `hidden_cursor`, constructed before `draw_menu()`. The cursor is then hidden before the first cell of the menu is copied, and the restore is tied to leaving the function, not to a statement after the loop that a later early return could skip. Copying is deleted, because a second object would restore the shape twice. The class changes neither the cursor's position nor the text attribute, and it writes no cells.

If the menu is entered with shape 2, `CURSOR_NORMAL`, the shape currently stays 2 while the menu waits for keys; with the change it is 0, `CURSOR_HIDDEN`, during the menu and 2 again after `Q`. If it is entered with 0, it is 0 before, during and after, so that caller notices no difference. A test should pin down both entry shapes after the menu returns, and the hidden shape while it waits for a key. Any existing check that expects a visible cursor inside the menu would conflict with this, so that still has to be checked.

@@ -41,6 +41,19 @@
 // Whether the last "Q" could not write the file: the settings then hold in
 // memory for this run only, and the entry says so once the run is over.
 bool save_failed = false;
+
+// Hides the cursor for as long as the object lives, then gives back the shape
+// it found, which need not be the normal one.
+class hidden_cursor {
+public:
+    hidden_cursor() : shape_found(cursor_shape()) { set_cursor_shape(CURSOR_HIDDEN); }
+    ~hidden_cursor() { set_cursor_shape(shape_found); }
+    hidden_cursor(const hidden_cursor&) = delete;
+    hidden_cursor& operator=(const hidden_cursor&) = delete;
+
+private:
+    int shape_found;
+};
 
 void draw_menu()
 {
@@ -122,6 +135,9 @@
 
 void config_menu()
 {
+    // The menu takes single keys and no typed text: a cursor blinking beside
+    // a value would only mislead.
+    hidden_cursor while_menu_is_open;
     draw_menu();
     // Keys are taken one code at a time: the 0 before an extended key changes
     // nothing, and Page Down's second code, 'Q', saves and leaves.
